The record-reading tests check only the values that come out of a record. `LineReader` also counts the lines that end before the last column a field read, and the lines that still hold text after it, and keeps the number of the first of each kind. No test here looks at those counts, so a format that silently leaves part of a vote line unread would go unnoticed if the counting broke. Please pin down which lines count as short, as long or as neither, and when a line is judged, including for CR LF input, multi-line records and incomplete records.

The read tests work through `readAll`, which parses a format, builds a `LineReader` over a string stream and collects `Record::shown()` for every complete record. The reader is a local variable, so whatever it learned about the lines disappears when the function returns. The tests that build their own reader ask it for `lineNumber()` and nothing more.

`LineReader` knows more than that. Its header says that the record reader tells it how far the fields reached on each line, and that `shortLines()` and `longLines()` give the number of lines of each kind together with the number of the first. A short line ends before the last column a field read. A long line holds text other than blanks after that column. A line from which no field was read is neither.

These counts matter because both situations are legal input. A missing column reads as a blank, which an integer field turns into 0, and text past the last field is skipped without an error. The counts are therefore the only sign that the format and the file disagree, and the values alone cannot show that the counting works.

The case in `ReversionToTheStartWithoutGroups` shows this well. With `(2I1)`, three items and the input "12\n34\n56\n7\n", the records are "1|2|3" and "5|6|7". The digit 4 on line 2 is never read, and the present check passes without a word about it. Since the third item takes only column 1 of line 2, that line holds text after its last field, so the long count must be one line, first at line 2. Line 4 holds just "7", which is exactly the column read, so it is not short.

`LineEnds` offers the opposite case. Its format `(3A1,5I1)` reads eight columns, and the second line, "CD 1", has four, so the record becomes "'C'|'D'|' '|1|0|0|0|0". Those four zeros come from columns that do not exist, and only the short count says so. The expected answer is one short line, first at line 2. The long count has to be empty, which also shows that the CR before the LF is not taken for text after the last field.

To get at the counts I split the helper. A new `readWhole` does the reading and returns a `Reading` with the records and both counts, while `readAll` keeps its signature and returns only the records. Changing what `readAll` returns would force every existing call that uses its result to be rewritten for no gain, and building a reader by hand in each new case would repeat the same five lines of setup.

I keep the counts in `Reading` as text, for the same reason that `Record::shown()` gives text: a table case then needs one string per expectation, and a failure prints something readable. `shownCount` gives "none" for zero lines, and otherwise the number of lines and the first line number, as in "2 from line 1". Comparing `lines` and `first` separately would double the checks, and `first` carries no information while `lines` is zero.

The main addition is a table of formats and inputs. It starts with `(I2)`, where an exact fit and trailing blanks are neither kind, and where two short lines that are not adjacent give "2 from line 1". That case checks that `first` stays at the first line and does not move to the latest. The line "56 7" puts a blank between the field and the stray digit, so a check that looked only at the next column would miss it.

The reach itself needs cases too. With `(T5,I1,T1,I1)` the last field read sits in column 1, but the farthest one sits in column 5. The line "1" is therefore short, "1   5" fits and "1   5x" is long. For text, `(A3)` into a one-character item still covers three columns, and a bare `(A)` covers as many columns as the item has characters, so both formats must give the same counts on the same lines.

Records of several lines need each line held against its own fields. With `(I3/I1)`, a reach of 3 carried over to the second line would make every second line look short. The input has a short first line and a long second line in its second record, which gives one count of each kind at lines 3 and 4. `(I2//I2)` has a middle line that no field touches, and that line must stay uncounted whether it is empty or holds a comment.

The moment of judging deserves its own test, since a caller might ask for the counts between records. The header says that a line is judged when the reader moves past it. With `(I2)` on "1\n234\n56\n", the first read leaves the short count empty even though line 1 is short; the second read makes it "1 from line 1", and the third read brings the long count to "1 from line 2". The short count must stay unchanged on that third read.

There is one point where I stay careful. When `next` meets the end of the input it probably judges the last line as well, but that depends on its implementation, which still has to be checked. I therefore let the last line of every input with counted lines fit its fields, so these expectations rest only on lines that a later line has followed. The incomplete record follows the same rule: `(I2/I2/I2)` on "1\n22\n" yields no record, yet line 1 is short and has been passed.

Two existing tests can carry the negative side cheaply. In the reversion test every line is built to hold exactly the columns read, 136 on the first line of a record and 100 on the others, so both counts must be empty after each record. In `WrittenRecordsReadBack` the writer produces 38 columns with `(I5,1X,A8,3F8.3)` and the same format reads all 38 back. A further read that finds no record must leave both counts empty.

I change no existing expectation: the record values, the CR message and the line numbers are checked as before. The additions call only `shortLines()` and `longLines()`, which the header already declares, so no other file is affected. If one of the new cases fails, either the reach passed to the reader or the judging of the line is wrong, and the failure text in the table names the format and the input.

@@ -75,17 +75,39 @@
     std::vector<ItemSlot> slots_;
 };
 
-// Reads every record of `input`; returns the records read in full, each shown
-// as Record::shown().
-std::vector<std::string> readAll(const std::string& format, const std::string& input,
-                                 const std::string& layout) {
+// A count of lines as "2 from line 3" (how many, and the number of the first), or
+// "none".
+std::string shownCount(const LineReader::LineCount& c) {
+    if (c.lines == 0) return "none";
+    return std::to_string(c.lines) + " from line " + std::to_string(c.first);
+}
+
+// What reading a whole input gives: the records read in full, each shown as
+// Record::shown(), and the short and long lines, each shown as by shownCount().
+struct Reading {
+    std::vector<std::string> records;
+    std::string shortLines;
+    std::string longLines;
+};
+
+// Reads every record of `input`.
+Reading readWhole(const std::string& format, const std::string& input,
+                  const std::string& layout) {
     const RecordFormat f = RecordFormat::parse(format);
     std::istringstream in(input);
     LineReader reader(in);
     Record r(layout);
-    std::vector<std::string> records;
-    while (f.read(reader, r.slots())) records.push_back(r.shown());
-    return records;
+    Reading got;
+    while (f.read(reader, r.slots())) got.records.push_back(r.shown());
+    got.shortLines = shownCount(reader.shortLines());
+    got.longLines = shownCount(reader.longLines());
+    return got;
+}
+
+// As readWhole(), for the tests that look at the records alone.
+std::vector<std::string> readAll(const std::string& format, const std::string& input,
+                                 const std::string& layout) {
+    return readWhole(format, input, layout).records;
 }
 
 TEST(RecordFormatParse, ErrorsNameTheColumnAndTheFault) {
@@ -467,6 +489,9 @@
     for (int rec = 0; rec < 2; ++rec) {
         ASSERT_TRUE(f.read(reader, r.slots()));
         EXPECT_EQ(reader.lineNumber(), 3 * (rec + 1));
+        // Each line holds just the columns its fields read: 136 or 100.
+        EXPECT_EQ(shownCount(reader.shortLines()), "none");
+        EXPECT_EQ(shownCount(reader.longLines()), "none");
         EXPECT_EQ(r.textAt(35), std::string(1, static_cast<char>('A' + rec)));
         for (int line = 0; line < 3; ++line) {
             for (int v = 0; v < 100; ++v) {
@@ -483,15 +508,22 @@
     // items takes two lines per record.
     EXPECT_EQ(readAll("(3A1,5I1)", "AB 16 97\nCD 11111\n", "111iiiii"),
               (std::vector<std::string>{"'A'|'B'|' '|1|6|0|9|7", "'C'|'D'|' '|1|1|1|1|1"}));
-    EXPECT_EQ(readAll("(2I1)", "12\n34\n56\n7\n", "iii"),
-              (std::vector<std::string>{"1|2|3", "5|6|7"}));
+    const Reading odd = readWhole("(2I1)", "12\n34\n56\n7\n", "iii");
+    EXPECT_EQ(odd.records, (std::vector<std::string>{"1|2|3", "5|6|7"}));
+    // The 4 on line 2 is left unread; line 4 ends with the only column read.
+    EXPECT_EQ(odd.shortLines, "none");
+    EXPECT_EQ(odd.longLines, "1 from line 2");
 }
 
 TEST(RecordFormatRead, LineEnds) {
     // CR LF line ends, a last line without a line end, and a short line.
-    EXPECT_EQ(readAll("(3A1,5I1)", "AB 16 97\r\nCD 1\r\nEF 11111", "111iiiii"),
+    const Reading got = readWhole("(3A1,5I1)", "AB 16 97\r\nCD 1\r\nEF 11111", "111iiiii");
+    EXPECT_EQ(got.records,
               (std::vector<std::string>{"'A'|'B'|' '|1|6|0|9|7", "'C'|'D'|' '|1|0|0|0|0",
                                         "'E'|'F'|' '|1|1|1|1|1"}));
+    // The CR of a line end is no text after the last field.
+    EXPECT_EQ(got.shortLines, "1 from line 2");
+    EXPECT_EQ(got.longLines, "none");
     // A CR that is not before the line feed means CR line ends: refused, not read.
     EXPECT_EQ(errorOf([] { readAll("(I2)", "1\r2\n", "i"); }),
               "line 1 holds a carriage return (byte 13) in column 2: the file uses CR line "
@@ -507,6 +539,61 @@
     // A '/' met after the last item still needs its line.
     EXPECT_EQ(readAll("(I1/)", "1\n2\n3\n", "i"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(readAll("(I1)", "", "i"), std::vector<std::string>{});
+    // The lines of an incomplete record are judged like any others.
+    const Reading partial = readWhole("(I2/I2/I2)", "1\n22\n", "iii");
+    EXPECT_EQ(partial.records, std::vector<std::string>{});
+    EXPECT_EQ(partial.shortLines, "1 from line 1");
+    EXPECT_EQ(partial.longLines, "none");
+}
+
+TEST(RecordFormatRead, CountsShortAndLongLines) {
+    // Short: the line ends before the last column a field read. Long: it holds text
+    // other than blanks after that column. The last line of each input fits.
+    struct Case {
+        std::string format;
+        std::string input;
+        std::string layout;
+        std::string shortLines;
+        std::string longLines;
+    };
+    const std::vector<Case> cases = {
+        {"(I2)", "12\n34   \n56\n", "i", "none", "none"},
+        {"(I2)", "1\n23\n4\n56\n", "i", "2 from line 1", "none"},
+        {"(I2)", "12\n34x\n56 7\n78\n", "i", "none", "2 from line 2"},
+        {"(I2)", "1\n234\n56\n", "i", "1 from line 1", "1 from line 2"},
+        // Fields wholly beyond the line.
+        {"(3I2)", "1 2\n112233\n", "iii", "1 from line 1", "none"},
+        {"(2X,I1)", "ab\nab1\n", "i", "1 from line 1", "none"},
+        // The farthest field counts, not the last one read.
+        {"(T5,I1,T1,I1)", "1\n1   5\n1   5x\n1   5\n", "ii", "1 from line 1", "1 from line 3"},
+        // Aw reaches over its w columns, A over the characters of its item.
+        {"(A3)", "XY\nXYZ\nXYZW\nXYZ\n", "1", "1 from line 1", "1 from line 3"},
+        {"(A)", "XY\nXYZ\nXYZW\nXYZ\n", "3", "1 from line 1", "1 from line 3"},
+        // Each line of a record is held against its own fields.
+        {"(I3/I1)", "123\n4\n12\n45\n123\n4\n", "ii", "1 from line 3", "1 from line 4"},
+        // A line from which no field is read is neither.
+        {"(I2//I2)", "12\n\n34\n56\na comment\n78\n", "ii", "none", "none"},
+    };
+    for (const Case& c : cases) {
+        const Reading got = readWhole(c.format, c.input, c.layout);
+        EXPECT_EQ(got.shortLines, c.shortLines) << c.format << " on '" << c.input << "'";
+        EXPECT_EQ(got.longLines, c.longLines) << c.format << " on '" << c.input << "'";
+    }
+}
+
+TEST(RecordFormatRead, JudgesALineWhenTheReaderMovesPastIt) {
+    const RecordFormat f = RecordFormat::parse("(I2)");
+    std::istringstream in("1\n234\n56\n");
+    LineReader reader(in);
+    Record r("i");
+    ASSERT_TRUE(f.read(reader, r.slots()));
+    EXPECT_EQ(shownCount(reader.shortLines()), "none");
+    ASSERT_TRUE(f.read(reader, r.slots()));
+    EXPECT_EQ(shownCount(reader.shortLines()), "1 from line 1");
+    EXPECT_EQ(shownCount(reader.longLines()), "none");
+    ASSERT_TRUE(f.read(reader, r.slots()));
+    EXPECT_EQ(shownCount(reader.shortLines()), "1 from line 1");
+    EXPECT_EQ(shownCount(reader.longLines()), "1 from line 2");
 }
 
 TEST(RecordFormatRead, KeepsLineNumbersAcrossRecords) {
@@ -533,6 +620,10 @@
     Record r("i8fff");
     ASSERT_TRUE(f.read(reader, r.slots()));
     EXPECT_EQ(r.shown(), "12|'SMITH NY'|0.25|-0.75|1");
+    // The format reads back just the 38 columns it wrote.
+    EXPECT_FALSE(f.read(reader, r.slots()));
+    EXPECT_EQ(shownCount(reader.shortLines()), "none");
+    EXPECT_EQ(shownCount(reader.longLines()), "none");
 }
 
 TEST(RecordFormat, CopiesKeepTheParsedForm) {
